Printing from the preview window can fail without a word. If the page range chosen there starts past the last page of the report, or the printer or PDF file cannot be started, the preview just closes as if the printout were done. An ordinary print gives the reason for the same failures.

The user should see that same reason after a failed print from the preview, then get the preview back, showing every page, to choose again. A PDF file name already chosen should be proposed again. The results and error texts of an ordinary print must stay as they are.

Podglad connects paintRequested to a lambda that calls DrukujRaport(*p, QuickRep1) and drops the returned page count. Qt emits that signal both when the preview draws its pages and when the user prints from the preview. For drawing, the count hardly matters. For printing, it is the only sign of whether anything came out, because DrukujRaport is documented to return 0 when the printer could not be started or the range holds no page of the report.

Drukuj treats the same situation as an error. It checks fromPage() against PoliczStrony first, then tests for a result of 0, and throws std::runtime_error with a Polish message in both cases. Its own comment says that a printer that cannot start must not pass for a finished printout. The preview breaks exactly that rule.

Take a report of two pages and a range of 5 to 7 entered in the print dialog of the preview. Under the present lines DrukujRaport returns 0, the lambda ignores it, Qt closes the preview after the print, and Podglad returns normally. The user sees a window close as it does after a successful print and goes to look for paper that never comes. The same range given to Drukuj produces "Wydruk ma stron: 2; nie ma strony 5.", so the program already has the right text, but the preview does not use it.

The first step is to have one place that decides whether a print succeeded. I move the range check, the call to DrukujRaport and the test for 0 out of Drukuj into SprobujWydrukowac, which returns a small WynikWydruku with the number of pages and the reason. An empty reason means that pages were printed. Drukuj then only turns a non-empty reason into the exception. Copying the checks into the lambda would be shorter today, but the two sets of messages could drift apart later.

Throwing from the lambda is not an option. The lambda runs inside Qt's signal delivery, and Qt does not support exceptions that pass through its event handling. Throwing from Podglad after exec() returns would be safe for Qt. However, the main window calls Podglad with only a parent and a folder, and the method has given its callers no error to expect so far. Whether that call is prepared for an exception still has to be checked, so I would rather not rely on it. Podglad has the parent widget at hand and can show the reason itself.

The next question is how to tell a failed print from a failed drawing of the preview, since both arrive through the same signal. QPrintPreviewDialog accepts itself after its print action has printed, while closing the window rejects it. The new function PokazPodglad therefore keeps the reason from the latest paintRequested and returns it only when exec() gives QDialog::Accepted. A preview that the user merely looks at and closes never leads to a message, whatever the drawing returned.

The reason is assigned on each paintRequested, not only on failure. That matters because the preview repaints when the user changes the page setup, and an old reason must not survive a later success. The local powod is declared before the dialog, so it outlives the connection that writes to it by reference.

After a failure I want the user back in the preview, because a wrong range is a typing mistake that takes seconds to correct. Qt has already closed the dialog by then, so Podglad runs in a loop: show the preview, stop if the reason is empty, otherwise show a QMessageBox warning and start again. The loop cannot spin by itself. Another round needs another print that the user asks for and that fails again, and closing the preview always ends it.

ZacznijOdNowa has to move inside that loop. The failed range is still set on the printer when the preview closes, and the next preview draws through the same printer. With 5 to 7 still set on a two-page report, the reopened window would have no page to show. Resetting at the start of each round restores one copy of all pages, so the range check does not even count pages while the preview is being drawn.

The output file needs the opposite treatment. Currently the proposal is computed once and put on the printer when it already prints to PDF. If that assignment were repeated in each round, it would replace a file name that the user has just typed. So it stays ahead of the loop, and after a failure that had a PDF file as its target, proponowany takes over the printer's outputFileName(). PropozycjaPliku is created anew in each round, so the next print dialog with a file field offers that name. With the PDF target "/tmp/karty.pdf" and a bad range, the second dialog offers "/tmp/karty.pdf" again instead of the default name. When the failed target was a paper printer, the proposal remains what it was.

The other failure reads just as clearly. If a printer called "Biuro" cannot start, DrukujRaport returns 0 and outputFileName() is empty, so the reason becomes "Nie można rozpocząć wydruku: Biuro". For a PDF that cannot be opened, the same message carries the file path. Previously both ended in a silently closed preview. After the message the user can pick another printer or file, or close the window.

For Drukuj the outcome is unchanged. The condition on PageRange and fromPage() > 0 is the same, the comparison with the page total is the same, both texts are the same character for character, and the successful path still returns the count from DrukujRaport. Callers such as the benchmark and the tests that use that count keep getting it. The signature of Podglad does not change either, so the calls with and without a folder still compile.

The choice of m_folderPliku after the preview needs no new rule. It still looks at the printer's final output file and accepts it only if it is a PDF that exists and was modified since poczatek. I keep poczatek ahead of the loop, so a file written in any round counts. A range that starts past the end is rejected before DrukujRaport runs, so it does not touch an existing file of that name.

A test should drive the preview with a timer: print to a PDF with a range that starts past the last page, and expect a QMessageBox whose text matches the message thrown by Drukuj. It should then expect a second preview, close it, and check that Podglad returns and that FolderOstatniegoPliku() is empty. A second case should correct the range in the second round and find the file under the name chosen in the first. Closing an untouched preview should show no message at all.

@@ -7,12 +7,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 
 #include <stdexcept>
 
 namespace {
+
+// One attempt at a printout: the pages printed, or why there are none.
+struct WynikWydruku
+{
+    int strony = 0;
+    QString powod; // for the user, in Polish; empty when pages were printed
+};
+
+WynikWydruku SprobujWydrukowac(QPrinter &p, Raport &r)
+{
+    if (p.printRange() == QPrinter::PageRange && p.fromPage() > 0) {
+        const int wszystkie = PoliczStrony(p, r);
+        if (p.fromPage() > wszystkie)
+            return {0, QStringLiteral("Wydruk ma stron: %1; nie ma strony %2.").arg(wszystkie).arg(p.fromPage())};
+    }
+    const int strony = DrukujRaport(p, r);
+    // A printer that cannot start must not pass for a finished printout.
+    if (strony == 0) {
+        const QString cel = p.outputFileName().isEmpty() ? p.printerName() : p.outputFileName();
+        return {0, QStringLiteral("Nie można rozpocząć wydruku: %1").arg(cel)};
+    }
+    return {strony, QString()};
+}
 
 // While it lives, every print dialog that opens (the program's own and the
 // one the preview opens) shows this file in its print-to-file field instead
@@ -41,6 +65,23 @@
 QString Proponowany(const QPrinter &p, const QString &folder)
 {
     return QDir(folder.isEmpty() ? QDir::homePath() : folder).filePath(NazwaPlikuWydruku(p.docName()));
+}
+
+// Shows r in a preview window until it is closed. Returns why a print asked
+// for there gave no page; empty when it printed or was only looked at.
+QString PokazPodglad(QPrinter &drukarka, Raport &r, QWidget *rodzic, const QString &folderZapisu)
+{
+    QString powod;
+    QPrintPreviewDialog podglad(&drukarka, rodzic);
+    QObject::connect(&podglad, &QPrintPreviewDialog::paintRequested, &podglad, [&](QPrinter *p) {
+        // The print dialog of the preview may leave a folder as the output file.
+        if (!folderZapisu.isEmpty() && !p->outputFileName().isEmpty())
+            UstalPlikWyjsciowy(*p, folderZapisu);
+        powod = SprobujWydrukowac(*p, r).powod;
+    });
+    // The signal comes for drawing the preview as well as for printing; the
+    // dialog is accepted only after printing, which is then the last of them.
+    return podglad.exec() == QDialog::Accepted ? powod : QString();
 }
 
 } // namespace
@@ -105,42 +146,33 @@
 
 int TFWydruki::Drukuj(QPrinter &naDrukarce)
 {
-    if (naDrukarce.printRange() == QPrinter::PageRange && naDrukarce.fromPage() > 0) {
-        const int wszystkie = PoliczStrony(naDrukarce, QuickRep1);
-        if (naDrukarce.fromPage() > wszystkie)
-            throw std::runtime_error(QStringLiteral("Wydruk ma stron: %1; nie ma strony %2.")
-                                         .arg(wszystkie)
-                                         .arg(naDrukarce.fromPage())
-                                         .toStdString());
-    }
-    const int strony = DrukujRaport(naDrukarce, QuickRep1);
-    // A printer that cannot start must not pass for a finished printout.
-    if (strony == 0) {
-        const QString cel =
-            naDrukarce.outputFileName().isEmpty() ? naDrukarce.printerName() : naDrukarce.outputFileName();
-        throw std::runtime_error(QStringLiteral("Nie można rozpocząć wydruku: %1").arg(cel).toStdString());
-    }
-    return strony;
+    const WynikWydruku wynik = SprobujWydrukowac(naDrukarce, QuickRep1);
+    if (!wynik.powod.isEmpty())
+        throw std::runtime_error(wynik.powod.toStdString());
+    return wynik.strony;
 }
 
 void TFWydruki::Podglad(QWidget *rodzic, const QString &folderZapisu)
 {
-    ZacznijOdNowa(Drukarka()); // the preview shows every page
     // The preview prints through a print dialog of its own, which gets the
     // same proposal; a printer that already prints to PDF starts from it too.
-    const QString proponowany = Proponowany(Drukarka(), folderZapisu);
+    QString proponowany = Proponowany(Drukarka(), folderZapisu);
     if (Drukarka().outputFormat() == QPrinter::PdfFormat && !folderZapisu.isEmpty())
         Drukarka().setOutputFileName(proponowany);
-    const PropozycjaPliku propozycja(proponowany);
     const QDateTime poczatek = QDateTime::currentDateTime().addSecs(-1);
-    QPrintPreviewDialog podglad(&Drukarka(), rodzic);
-    connect(&podglad, &QPrintPreviewDialog::paintRequested, &podglad, [this, folderZapisu](QPrinter *p) {
-        // The print dialog of the preview may leave a folder as the output file.
-        if (!folderZapisu.isEmpty() && !p->outputFileName().isEmpty())
-            UstalPlikWyjsciowy(*p, folderZapisu);
-        DrukujRaport(*p, QuickRep1);
-    });
-    podglad.exec();
+    // Printing closes the preview. When no page came out, the user is told why
+    // and gets the preview back to choose again.
+    for (;;) {
+        ZacznijOdNowa(Drukarka()); // the preview shows every page
+        const PropozycjaPliku propozycja(proponowany);
+        const QString powod = PokazPodglad(Drukarka(), QuickRep1, rodzic, folderZapisu);
+        if (powod.isEmpty())
+            break;
+        QMessageBox::warning(rodzic, QStringLiteral("Podgląd wydruku"), powod);
+        // The file chosen for the failed print is proposed the next time.
+        if (Drukarka().outputFormat() == QPrinter::PdfFormat && !Drukarka().outputFileName().isEmpty())
+            proponowany = Drukarka().outputFileName();
+    }
     // Only a file the preview really wrote counts as the folder chosen.
     const QFileInfo plik(Drukarka().outputFileName());
     m_folderPliku = Drukarka().outputFormat() == QPrinter::PdfFormat && plik.isFile() && plik.lastModified() >= poczatek
